The fuzz target for the command-line parser does everything in its entry point. It cuts the input into arguments, builds the argument vector, calls the parser, and judges the answer in a nested conditional that mixes accepted and refused command lines. The rules that matter, how bytes become arguments and which exit status belongs to which answer, are hard to find and check there. Restructure the target so that each rule can be read by itself and the entry point shows only the sequence. Arguments, verdicts and divergence messages must stay exactly as they are.

LLVMFuzzerTestOneInput currently carries two separate rules inline. The first is the loop that turns the input into args, starting from "efr32emu" and cutting at each NUL byte. The second is the conditional after parse_options, which decides whether parsed.exit_code suits the answer. Between them sits the plumbing that builds argv. Nothing is wrong with the results, but a reader who wants to know what the target promises has to pick both rules out of the plumbing.

The conditional is the more awkward of the two. When parsed.options is set, a nested test rejects any nonzero exit_code, and then check_accepted runs. When it is not set, the else-if condition combines two comparisons, so the values 0 and 2 are allowed. The call that handles accepted options therefore sits between two exit status checks that belong to different cases. I want the case without options to be settled first and left early, so that the rest of the code deals only with accepted options.

I move the loop into split_arguments and the verdict into check_parsed, both in the anonymous namespace beside check_accepted. The entry point then reads as a sequence: view the bytes, split them, build argv, parse, check. I leave the argv construction where it is, because its pointers refer to the strings in args and both vectors must stay alive during the parse_options call. split_arguments returns the strings by value, and the pointers are taken only after args holds them, so short strings stored inside the string objects are safe too. args must stay non-const, since arg.data() has to give a char*.

I considered replacing the loop with std::views::split, which is shorter. It differs for an empty input, however: splitting an empty view yields no elements, whereas the present loop runs once at start 0 and appends one empty argument. That would change the argument vector the parser gets for an existing corpus entry, so I keep the loop unchanged. I also considered merging the two exit status reports into one call with conditional texts. That removes a call to fuzzing::diverged, but it puts the message, the expected value and the condition behind the same boolean, which is harder to read than two plain checks.

Two inputs show that the splitting is the same. For the three bytes "a", NUL, "b", the loop gives args the values "efr32emu", "a" and "b" today, so argc is 3, and split_arguments returns those same three strings. For the two bytes "a", NUL, the loop continues at start 2, which equals input.size(), and appends an empty string. The result is "efr32emu", "a" and "" both before and after. Because trailing and empty arguments are easy to lose in a later rewrite, the comment on split_arguments says that empty ones count.

The verdicts can be compared in the same way. If the parser returned options together with exit_code 2, the present code reports "options with a failure status" with "2" against "0", and check_parsed does the same before it reaches check_accepted. If it returned no options and exit_code 1, both versions report "an exit status other than help (0) or refusal (2)" with "1" against "0 or 2". No options with 0 or 2 passes silently in both. The order also holds: the exit status of accepted options is judged before their contents, and fuzzing::diverged is declared noreturn, so the first failed check still ends the run.

No new header is needed, since the moved code uses only what the entry point already uses. The target is its own test, so I add no separate one. What a replay of a corpus should pin down is that every input gives the same verdict as before, with the empty input and an input ending in NUL among them, since those depend on the loop's start <= input.size() condition.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The program's name, then the input's arguments: cut at every NUL byte, empty
+// ones included, so that an empty input is one empty argument.
+std::vector<std::string> split_arguments(std::string_view input)
+{
+    std::vector<std::string> args{"efr32emu"};
+    for (std::size_t start = 0; start <= input.size();) {
+        const auto end = std::min(input.find('\0', start), input.size());
+        args.emplace_back(input.substr(start, end - start));
+        start = end + 1;
+    }
+    return args;
+}
+
 void check_accepted(const emu::Options& options, std::string_view input)
 {
     if (options.seed_given && !options.ram_fill.random) {
@@ -30,18 +43,29 @@
     }
 }
 
+// Without options the status is help's or a refusal's; with them it is 0.
+void check_parsed(const emu::ParsedOptions& parsed, std::string_view input)
+{
+    if (!parsed.options) {
+        if (parsed.exit_code != 0 && parsed.exit_code != 2) {
+            fuzzing::diverged("an exit status other than help (0) or refusal (2)", input,
+                              std::to_string(parsed.exit_code), "0 or 2");
+        }
+        return;
+    }
+    if (parsed.exit_code != 0) {
+        fuzzing::diverged("options with a failure status", input, std::to_string(parsed.exit_code), "0");
+    }
+    check_accepted(*parsed.options, input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the fuzzer hands out bytes
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> args{"efr32emu"};
-    for (std::size_t start = 0; start <= input.size();) {
-        const auto end = std::min(input.find('\0', start), input.size());
-        args.emplace_back(input.substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<std::string> args = split_arguments(input);
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (auto& arg : args) {
@@ -49,14 +73,6 @@
     }
     argv.push_back(nullptr);
     const emu::ParsedOptions parsed = emu::parse_options(static_cast<int>(args.size()), argv.data());
-    if (parsed.options) {
-        if (parsed.exit_code != 0) {
-            fuzzing::diverged("options with a failure status", input, std::to_string(parsed.exit_code), "0");
-        }
-        check_accepted(*parsed.options, input);
-    } else if (parsed.exit_code != 0 && parsed.exit_code != 2) {
-        fuzzing::diverged("an exit status other than help (0) or refusal (2)", input,
-                          std::to_string(parsed.exit_code), "0 or 2");
-    }
+    check_parsed(parsed, input);
     return 0;
 }
